The result mark comes out wrong when it is drawn into a rectangle that is not square. The coloured disc stretches to an ellipse, while the white mark on it is placed by the width alone, so it sits off centre and can run out of a wide rectangle. The mark should be a round, centred picture that fits any such rectangle, and it should look unchanged in a square one.

PaintResultImage builds disc by taking one unit off each side of r, so the disc has the proportions of whatever the caller passes. The marks do not follow it. The at lambda multiplies both fx and fy by w, which is disc.width(), and the existing comment admits that the marks sit right only in a square r. The result widget is 23 by 23 and therefore safe, but the function takes an arbitrary QRectF and also serves the printed summary, where nothing in the signature warns about the restriction.

A rectangle 40 wide and 20 high at the origin shows the fault. The disc is 38 by 18 with its centre at (20, 10), but at(0.5, 0.5) gives (20, 20), which is on the bottom edge of r. Any mark point with a larger fy lies below the rectangle. The white pen also takes its width from w and becomes 4.75 thick on a disc only 18 high. A rectangle 20 wide and 40 high fails the other way: w is 18, so at(0.5, 0.5) is (10, 10), while the disc's centre is (10, 20), and the mark sits too high.

I could give at a separate height factor, which would put the points back in proportion. However, the background would still be an ellipse, the marks would be squashed with it, and the pen width and anything else sized from w would need its own choice between width and height. It is simpler to make the disc round. I compute w first, as the shorter side of r less 2, and centre a w by w disc in r. Then at and the pen formula are correct as they stand, because one length really does describe both axes.

With the new lines, the 40 by 20 rectangle gives a w of 18 and a disc starting at (11, 1), so at(0.5, 0.5) is (20, 10), the centre of r, and the pen is 2.25 thick. The 20 by 40 rectangle gives a disc starting at (1, 11) and a centre of (10, 20). For the 23 by 23 widget, w is 21 and the disc starts at (1, 1), exactly as it does today, so square callers get the same geometry. A caller with an oblong rectangle does see a difference: the ellipse becomes a circle, with empty room on both sides along the longer axis. The comment above at has to change too, since its warning about a square r no longer holds.

A test should paint into a wide and a tall rectangle and check that the pixels beyond the centred circle stay untouched and that the mark lies around the centre of r. A 23 by 23 case should pin the present picture. It is also worth using a rectangle that does not start at the origin, since the disc's position now comes from r.center(). std::min needs nothing new here, because std::max from the same standard header is already used for the pen.

@@ -191,7 +191,11 @@
     // here from reaching its later drawing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc = r.adjusted(1, 1, -1, -1);
+    // The largest circle that leaves one unit free at both ends of r's shorter side, centred in r.
+    // The marks are laid out for a circle, so a wide or tall r gets empty room beside the disc and
+    // not a stretched picture.
+    const double w = std::min(r.width(), r.height()) - 2;
+    const QRectF disc(r.center().x() - w / 2, r.center().y() - w / 2, w, w);
     QColor fill;
     switch (image) {
     case TResultImage::Right: fill = QColor(46, 160, 67); break;
@@ -204,10 +208,10 @@
     p.setPen(QPen(fill.darker(130), 1));
     p.setBrush(fill);
     p.drawEllipse(disc);
-    const double w = disc.width();
-    // Maps fractions of the disc to points. Both axes scale by the width, so the marks sit right
-    // only in a square r. For the 23 by 23 widget the disc is 21 wide from 1, and at(0.5, 0.5) is
-    // (11.5, 11.5).
+    // Maps fractions of the disc to points. The disc is as high as it is wide, so w serves both
+    // axes and at(0.5, 0.5) is the centre of r whatever its shape. For the 23 by 23 widget the
+    // disc is 21 wide from (1, 1) and its centre is (11.5, 11.5); for an r of 40 by 20 at the
+    // origin it is 18 wide from (11, 1) and its centre is (20, 10).
     auto at = [&](double fx, double fy) { return QPointF(disc.left() + fx * w, disc.top() + fy * w); };
     // An eighth of the disc, about 2.6 for 21, but at least 1.5 so that small marks stay visible.
     p.setPen(QPen(Qt::white, std::max(1.5, w / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
